When a group operation from the server is not carried out, the main log often says nothing. This happens when the user's own operation comes back with a non-zero status code. It also happens when an application, invitation, invitation answer, joining or group creation carries no group id, and when another member's operation has no handling here. Someone looking into a missing group or invitation cannot tell a dropped event from one that never arrived. Log each of these cases, naming the operation and the cause. What happens to groups and which notices listeners get must stay as they are.

The dispatch of group operations has several exits that do nothing and leave no trace. In `handleOwnOperation`, a status whose code is not 0 leads to a bare `return`. In both dispatchers, the cases that need a group id skip their work when `groupId` is empty, either through `if (!groupId.empty())` or through a `break`. In `handleOthersOperation`, the `default` branch only breaks, and its comment says outright that there is no log line.

Each exit is right as behaviour, because a refused JOIN must not adopt a group and an invitation without an id leads nowhere. The trouble is diagnosis. If a user says that an invitation never showed up, the log looks the same whether the server sent nothing or sent a body that we dropped. `handleRoleOperation` already does better: without a target it writes a line with the operation's name, the missing part and the word "dropped". I want the other exits to speak in the same way.

The first obstacle is the naming function. `roleOperationName` knows ASSIGN_OWNER and ADD_ADMIN and calls everything else REMOVE_ADMIN, as its own comment warns. Using it for a refused JOIN would write a false name, which is worse than silence. So it has to become a general function, `operationName`, with a case for every value of `MUCBody::Operation` and a neutral "UNKNOWN" as the default.

I consider a table of strings indexed by the operation number, which would be shorter. However, such a table depends on the order of an enumeration that lives in another header, and a misplaced entry would compile and give wrong names. A `switch` ties each name to its enumerator and matches how this code already treats operations. The price is length, and the code is trivial to read. The function takes an `int`, as `roleOperationName` does, because `operation()` returns an `int` and can hold a number outside the enumeration.

For the missing group id, I put the test and the log line into one small helper, `namesGroup`, which returns true when the id is present. The cases that skip their work for an empty id today call it instead, so their conditions keep their meaning and the message text exists once. A single check at the top of `handleOthersOperation` looks tempting, but it would be a change of behaviour: DESTROY, for example, passes its id on without a test, and such cases must keep doing so.

On the own path, CREATE, JOIN and INVITE_ACCEPT call `adoptOwnGroup` without looking at the id first. That function probably refuses an empty id itself, but it receives only a flag for CREATE, so it could not name a JOIN correctly. I therefore check in the case, where the operation is known, and leave `adoptOwnGroup` as it is. The result for an empty id is still that no group is adopted.

Take the user's own JOIN for group g1, answered with status code 3. Under the present lines the condition `status->statusCode() != 0` holds, the function returns, and nothing is recorded. Under the new lines it still returns before the `switch`, but first it writes "handleMUCOperation: JOIN answered with status code:3, dropped  groupId:g1". With code 0, or without a status at all, the flow reaches the `switch` as it does now and writes no such line.

I word that message as "answered with status code" and not as "refused", because of one edge case. A status that carries no code reads as -1, and the present condition treats that like any other non-zero code. Calling it a refusal would claim more than the body says, whereas printing -1 shows exactly what was read.

Now take an INVITE from another user whose group id is empty. Today the case breaks at once. With the helper it still breaks before the choice between `callbackAutoAcceptInvite` and `callbackInviteToJoinGroup`, so neither is posted, and the log gets "handleMUCOperation: INVITE without a group id, dropped". I leave the sender's name out of this line, since the operation and the missing part explain the drop, and I see no need to spread user names through the log.

Another member's operation without a case gets its own wording, because nothing is wrong with such a body; there is simply no work for it. For operation 14 on g1 the line reads "handleMUCOperation: UPDATE is not handled, ignored  operation:14  groupId:g1". I include the number because a newer server could send one that has no enumerator, and then "UNKNOWN" alone would not help anybody. A body without an operation reads -1 and shows up the same way.

The levels differ on purpose. Drops use `getLogStream`, as the existing role line does, so they are written whatever the log level. The ignored operations use `getWarningLogStream`, because values such as BAN or UPDATE may be ordinary traffic, and an installation that logs errors only should not collect them. All of this runs on the connection thread, but the log only formats the line there and leaves file writing to its own thread, so the dispatch does not wait on the disk.

I leave the `default` branch of `handleOwnOperation` silent. It is reached only after the status check, so it stands for an operation of the user's own that did not fail and needs no work here. A line there would report a problem that does not exist. A failure of such an operation is still logged, because the status check comes before the `switch` and covers whatever operation the body carries.

Two comments would become false or incomplete, so they change too. The one above the status check now says that a code other than 0 is only logged, and the one above the `default` of `handleOthersOperation` no longer claims that there is no log line. The message in `handleRoleOperation` keeps its text, because `operationName` returns the same three strings for the three role operations.

A test should feed bodies through `handleMUCOperation` and read the main log after a flush. It should pin down the refused JOIN with its code and group id, the INVITE without an id, and an unhandled operation with its number. Beside each line it should check that no group becomes joined and that no listener is called. One more check, ADD_ADMIN without a target, should confirm that the role message still reads as before, and a successful JOIN should produce none of the new lines.

@@ -34,17 +34,87 @@
   return names;
 }
 
-// The default stands for REMOVE_ADMIN because handleRoleOperation is called for three operations
-// only. A fourth one needs a case here, or the log will call it REMOVE_ADMIN.
-const char* roleOperationName(int operation) {
+// The operation's name for the log. A body may carry a number outside the enumeration, or none
+// (-1); both are UNKNOWN.
+const char* operationName(int operation) {
   switch (operation) {
+    case Operation::CREATE:
+      return "CREATE";
+    case Operation::DESTROY:
+      return "DESTROY";
+    case Operation::JOIN:
+      return "JOIN";
+    case Operation::LEAVE:
+      return "LEAVE";
+    case Operation::APPLY:
+      return "APPLY";
+    case Operation::APPLY_ACCEPT:
+      return "APPLY_ACCEPT";
+    case Operation::APPLY_DECLINE:
+      return "APPLY_DECLINE";
+    case Operation::INVITE:
+      return "INVITE";
+    case Operation::INVITE_ACCEPT:
+      return "INVITE_ACCEPT";
+    case Operation::INVITE_DECLINE:
+      return "INVITE_DECLINE";
+    case Operation::KICK:
+      return "KICK";
+    case Operation::GET_BLACKLIST:
+      return "GET_BLACKLIST";
+    case Operation::BAN:
+      return "BAN";
+    case Operation::ALLOW:
+      return "ALLOW";
+    case Operation::UPDATE:
+      return "UPDATE";
+    case Operation::BLOCK:
+      return "BLOCK";
+    case Operation::UNBLOCK:
+      return "UNBLOCK";
+    case Operation::PRESENCE:
+      return "PRESENCE";
+    case Operation::ABSENCE:
+      return "ABSENCE";
+    case Operation::DIRECT_JOINED:
+      return "DIRECT_JOINED";
     case Operation::ASSIGN_OWNER:
       return "ASSIGN_OWNER";
     case Operation::ADD_ADMIN:
       return "ADD_ADMIN";
+    case Operation::REMOVE_ADMIN:
+      return "REMOVE_ADMIN";
+    case Operation::ADD_MUTE:
+      return "ADD_MUTE";
+    case Operation::REMOVE_MUTE:
+      return "REMOVE_MUTE";
+    case Operation::UPDATE_ANNOUNCEMENT:
+      return "UPDATE_ANNOUNCEMENT";
+    case Operation::DELETE_ANNOUNCEMENT:
+      return "DELETE_ANNOUNCEMENT";
+    case Operation::UPLOAD_FILE:
+      return "UPLOAD_FILE";
+    case Operation::DELETE_FILE:
+      return "DELETE_FILE";
+    case Operation::ADD_USER_WHITE_LIST:
+      return "ADD_USER_WHITE_LIST";
+    case Operation::REMOVE_USER_WHITE_LIST:
+      return "REMOVE_USER_WHITE_LIST";
+    case Operation::BAN_GROUP:
+      return "BAN_GROUP";
+    case Operation::REMOVE_BAN_GROUP:
+      return "REMOVE_BAN_GROUP";
     default:
-      return "REMOVE_ADMIN";
-  }
+      return "UNKNOWN";
+  }
+}
+
+// True when the operation names a group. Otherwise the caller drops it, and the log says so here.
+bool namesGroup(int operation, const std::string& groupId) {
+  if (!groupId.empty()) return true;
+  mainLog()->getLogStream() << "handleMUCOperation: " << operationName(operation)
+                            << " without a group id, dropped";
+  return false;
 }
 
 }  // namespace
@@ -68,14 +138,20 @@
 void QVGroupManager::handleOwnOperation(const protocol::MUCBody& body, const std::string& groupId,
                                         const std::string& sender) {
   const protocol::MUCBody::Status* status = body.status();
-  // A body without a status counts as a success. With a code other than 0 nothing is done, so a
-  // refused JOIN adopts no group.
-  if (status && status->statusCode() != 0) return;
-  switch (body.operation()) {
+  const int operation = body.operation();
+  // A body without a status counts as a success. A code other than 0 is only logged, so a
+  // refused JOIN adopts no group. The code is -1 when the status carries none.
+  if (status && status->statusCode() != 0) {
+    mainLog()->getLogStream() << "handleMUCOperation: " << operationName(operation)
+                              << " answered with status code:" << status->statusCode()
+                              << ", dropped  groupId:" << groupId;
+    return;
+  }
+  switch (operation) {
     case Operation::CREATE:
     case Operation::JOIN:
     case Operation::INVITE_ACCEPT:
-      adoptOwnGroup(groupId, body.operation() == Operation::CREATE);
+      if (namesGroup(operation, groupId)) adoptOwnGroup(groupId, operation == Operation::CREATE);
       break;
     case Operation::DESTROY:
     case Operation::LEAVE:
@@ -85,7 +161,7 @@
       break;
     case Operation::DIRECT_JOINED:
       // The sender passed as the inviter is the login user herself here.
-      if (!groupId.empty()) callbackDirectJoinedGroup(groupId, sender, body.reason());
+      if (namesGroup(operation, groupId)) callbackDirectJoinedGroup(groupId, sender, body.reason());
       break;
     default:
       break;
@@ -120,7 +196,7 @@
       callbackLeaveGroup(groupId, QVMuc::DESTROYED);
       break;
     case Operation::APPLY:
-      if (!groupId.empty()) callbackApplyToJoinGroup(groupId, sender, reason);
+      if (namesGroup(operation, groupId)) callbackApplyToJoinGroup(groupId, sender, reason);
       break;
     case Operation::APPLY_ACCEPT:
       // For a group already joined the acceptance is no news and is just logged. An empty id takes
@@ -135,7 +211,7 @@
       callbackRejectionFromGroup(groupId, reason);
       break;
     case Operation::INVITE:
-      if (groupId.empty()) break;
+      if (!namesGroup(operation, groupId)) break;
       // Exactly one of the two is posted, so the listeners are not asked about an invitation that
       // is being accepted for the user.
       if (isAutoAcceptGroupOn()) {
@@ -146,10 +222,10 @@
       break;
     case Operation::INVITE_ACCEPT:
       // The sender is the one who answered the invitation, so she is passed as the invitee.
-      if (!groupId.empty()) callbackInviteAcception(groupId, sender);
+      if (namesGroup(operation, groupId)) callbackInviteAcception(groupId, sender);
       break;
     case Operation::INVITE_DECLINE:
-      if (!groupId.empty()) callbackInviteDecline(groupId, sender, reason);
+      if (namesGroup(operation, groupId)) callbackInviteDecline(groupId, sender, reason);
       break;
     case Operation::KICK:
       // The event matters here only when the login user is among those removed; a KICK that names
@@ -166,7 +242,7 @@
       callbackMemberLeave(groupId, sender);
       break;
     case Operation::DIRECT_JOINED:
-      if (groupId.empty()) break;
+      if (!namesGroup(operation, groupId)) break;
       // Repeated reports of a group already joined stop here, so that listeners do not hear of the
       // same joining again.
       if (joinedGroupById(groupId)) {
@@ -210,8 +286,12 @@
     case Operation::REMOVE_BAN_GROUP:
       callbackAllMembersUnmuted(groupId);
       break;
-    // Operations without a case are ignored, with no log line and no notice.
+    // Operations without a case change nothing and give no notice. The log line has the number
+    // too, because a newer server may send one that has no name here.
     default:
+      mainLog()->getWarningLogStream() << "handleMUCOperation: " << operationName(operation)
+                                       << " is not handled, ignored  operation:" << operation
+                                       << "  groupId:" << groupId;
       break;
   }
 }
@@ -222,7 +302,7 @@
   // The user whose role changes is the body's first target: without one there is nobody
   // to change.
   if (targets.empty()) {
-    mainLog()->getLogStream() << "handleMUCOperation: " << roleOperationName(operation)
+    mainLog()->getLogStream() << "handleMUCOperation: " << operationName(operation)
                               << " without a target, dropped  groupId:" << groupId;
     return;
   }
